A teacher who teaches the same subject in several classes has to open the form for each class and type the name and notes and tick the categories again. When adding a subject to a class, let me also choose other classes of the same school year that should get it, with the same notes and ticked categories. If a chosen class already has the subject, show an error beside that class, save nothing, and keep what was entered. With no other class chosen, adding a subject should work as it does today, and success should still lead to the opened class.

The handler serves exactly one class. It loads `school_class` from the `school_class_id` route parameter, builds a form from `subject_form()`, and on a valid POST fills and saves a single `records::ClassGroup`. Nothing on the form lets the user name a second class, so "Mathematik" for three classes of one year means three rounds of the same typing and ticking. The need is real because a `ClassGroup` belongs to one class, so the record itself cannot be shared between classes.

The data for a better form is within reach. `SchoolClassRepository` offers `list_by_year`, and the loaded class carries its `school_year_id`. I keep the repository in a local named `classes`, call `get` on it as before, then list the year and drop the opened class from the result. The opened class always receives the subject, so a checkbox for it would be meaningless. An unknown class id still fails in `get`, before the list is requested.

Each remaining class becomes one optional checkbox through `add_boolean`, which suits this better than a choice field, since `add_choice` holds a single value. The field name comes from a small helper, `also_in_field`, which appends the class id to `also_in_`. The id is the right key because it is stable, whereas a class name may contain characters that make a poor field name. The helper is used wherever the name is needed, so form, duplicate check and error cannot drift apart. I place the checkboxes between the subject and the notes. The preset checkboxes are drawn directly before the notes, so the page reads subject, classes, categories, notes.

Another option is to accept several subject names in one text field. I reject that because a comma can be part of a legitimate name, and it would change the meaning of input that is accepted today. A separate page for bulk creation would need a route elsewhere and would repeat most of this handler.

The duplicate rule needs the most care. Today the loop over `list_by_class(school_class.id)` sets `taken`, and that puts an error on `subject`. The ticked classes need the same comparison, and it has to finish before the first save. If the check ran inside the saving loop, a clash in the third class would leave the first two already stored, and a second submission would then fail on those. So I reduce `other_classes` to the ticked ones, check them all, and save only when `form.has_errors()` is false. `is_valid` has just returned true at that point, so any error present comes from these checks. I read the subject name into a local before adding errors, so the comparison does not depend on whether `add_error` affects the cleaned value.

Suppose class 1A has id 4, 1B has id 5 and 1C has id 6, all in one year, and only 1C already has "Mathematik". The user opens 1A, enters "Mathematik" and wants it in 1B too. Under the present lines a POST creates one record, for class 4, whatever else is sent. Under the new lines, with `also_in_5` ticked, it creates one record for class 4 and one for class 5, each with its own categories, and the redirect still carries the id of the class 4 record in `fach`.

If `also_in_6` is ticked as well, the form comes back with "Dieses Fach gibt es in Klasse 1C schon." beside that checkbox, and neither 1A nor 1B gains a record. Clashes in the opened class and in a ticked class are both reported in one round, because the first no longer ends the check. The text on the subject field stays the same.

For the additional records I copy the saved `subject`, which brings the name, the notes and the year along. Two fields must then differ besides the class id: `id` goes back to 0, because a nonzero id would denote the record just stored, and `name` takes the other class's name. I do not wrap the saves in one transaction. The repositories probably open their own, and nesting would have to be checked first. An unexpected database failure halfway could therefore leave the earlier classes saved, much as a failure between `save` and `create_category_presets` can today.

Tests should pin down a POST without any ticks giving one record, a POST with one tick giving two records with equal notes and categories, and a clash in a ticked class leaving the record count unchanged. A GET should offer no checkbox for the opened class or for classes of another year, and a year with a single class should offer none at all.

@@ -1,9 +1,13 @@
 /*
  * Serves the page that adds a subject to a school class, optionally with preset grade categories.
  * The class is loaded first, because it supplies the duplicate check, the copied fields and the
- * links. A valid POST saves the subject, then creates its categories and redirects to the class
- * page; otherwise the form is shown again.
+ * links. A valid POST saves the subject and its categories, first in this class, then in each
+ * ticked class of the same year, and redirects to the class page; otherwise the form is shown
+ * again.
  */
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "pages/setup/preset_checkboxes.h"
@@ -18,10 +22,17 @@
 
 namespace {
 
-web::Form subject_form() {
+// The name of the checkbox that adds the subject to another class as well.
+std::string also_in_field(const records::SchoolClass& other_class) {
+    return "also_in_" + std::to_string(other_class.id);
+}
+
+web::Form subject_form(const std::vector<records::SchoolClass>& other_classes) {
     const auto& info = records::ClassGroup::info();
     web::Form form;
     form.add_text("subject", std::string(info.field_label("subject")), 80);
+    for (const auto& other : other_classes)
+        form.add_boolean(also_in_field(other), "Auch in Klasse " + other.name + " anlegen");
     // Optional, so a subject without notes still passes is_valid.
     form.add_long_text("notes", std::string(info.field_label("notes"))).optional();
     return form;
@@ -31,9 +42,12 @@
 
 web::Response subject_create(web::RequestContext& context) {
     auto& db = context.db();
-    records::SchoolClass school_class =
-        records::SchoolClassRepository(db).get(context.int_param("school_class_id"));
-    web::Form form = subject_form();
+    records::SchoolClassRepository classes(db);
+    records::SchoolClass school_class = classes.get(context.int_param("school_class_id"));
+    // The opened class always gets the subject, so only the others of its year are offered.
+    auto other_classes = classes.list_by_year(school_class.school_year_id);
+    std::erase_if(other_classes, [&](const auto& other) { return other.id == school_class.id; });
+    web::Form form = subject_form(other_classes);
     // Read before the method check because both outcomes need it: a successful POST creates these
     // categories, and a rejected one shows the same ticks again.
     auto presets = ticked_presets(context.request());
@@ -46,9 +60,18 @@
             // subject.
             for (const auto& other : groups.list_by_class(school_class.id))
                 taken = taken || other.subject == form.text("subject");
-            if (taken) {
-                form.add_error("subject", "Dieses Fach gibt es in der Klasse schon.");
-            } else {
+            const std::string name = form.text("subject");
+            if (taken) form.add_error("subject", "Dieses Fach gibt es in der Klasse schon.");
+            // The ticked classes are checked before the first save, so a clash saves nothing.
+            std::erase_if(other_classes, [&](const auto& other) {
+                return !form.boolean(also_in_field(other));
+            });
+            for (const auto& ticked : other_classes)
+                for (const auto& other : groups.list_by_class(ticked.id))
+                    if (other.subject == name)
+                        form.add_error(also_in_field(ticked),
+                                       "Dieses Fach gibt es in Klasse " + ticked.name + " schon.");
+            if (!form.has_errors()) {
                 records::ClassGroup subject;
                 subject.school_class_id = school_class.id;
                 // Year and name are copied from the class at this moment; the user does not enter
@@ -61,6 +84,15 @@
                 // redirect below needs its id.
                 groups.save(subject);
                 services::create_category_presets(db, subject, presets);
+                // Each ticked class gets its own record; the year is the same for all of them.
+                for (const auto& ticked : other_classes) {
+                    records::ClassGroup copy = subject;
+                    copy.id = 0;  // a new record, not the one just saved
+                    copy.school_class_id = ticked.id;
+                    copy.name = ticked.name;
+                    groups.save(copy);
+                    services::create_category_presets(db, copy, presets);
+                }
                 return context.redirect("school_class_detail",
                                         {{"school_class_id", school_class.id}},
                                         {{"fach", subject.id}});
